RunUntil is meant to return once maxMs has passed or Quit is called, but a callback that keeps posting itself defeats both on the real clock, and due timers then do not run. Please make a run end in that situation, and let due timers through. Ready work should still get a generous chance to finish, and whatever remains should wait for the next run.

Tasks queued behind the current one must also stay reachable: a RunUntil called from inside a task should be able to run them, and an exception from a task should not discard them.

The weak point is the inner loop of RunUntil. It repeats while RunPosted or RunOneDueTimer has done something, and between rounds it asks only done(). Neither m_quit nor limit appears in that loop's condition or body. As long as there is always something ready, the loop does not end, whatever the caller passed as maxMs and whoever calls Quit.

A task that posts itself again is enough to cause this. RunPosted swaps the queue into a local batch, runs it and returns true, and by then the next copy of the task is already in m_posted. Because of the short-circuiting ||, RunOneDueTimer is not even called while RunPosted keeps returning true, so timers starve as well. That matters here because the link code relies on timers for its protection: RadioLink starts its watchdog with StartTimer on this same loop interface.

The local batch has a second consequence. While one of its tasks runs, the tasks behind it exist only in that stack frame. If the running task calls RunUntil itself, the inner call finds m_posted without them and cannot run them. If the running task throws, the batch is destroyed during unwinding and the tasks behind it are lost. Both are the same kind of fault as the first: ready work, or a request to stop, is out of reach of the loop that should handle it.

For the queue, I keep the idea of a batch but not the swap. RunPosted takes the queue's size under the lock, then pops and runs up to that many tasks, one at a time. The tasks still run without m_mutex held, still in the order they were posted, and tasks posted meanwhile still go behind the batch. The difference is that a task stays in m_posted until its turn. If an inner RunUntil has already emptied the queue, the outer batch simply breaks off. The local fn is declared outside the locked block, so the captures of a task are also destroyed without the lock held, and now right after the task rather than at the end of the batch.

I considered making each task a step of its own, with done() asked after every one. That would react faster, but it changes what callers get today: with two tasks queued and the first one satisfying done(), the second currently still runs before RunUntil returns. I leave that as it is, so done() is still asked after a whole batch.

For the timers, strict alternation between a batch and a timer would be the simplest fair scheme. It would also change the order in ordinary runs, where a short chain of posted tasks finishes before a due timer fires, and protocol tests may well depend on that order. So posted work keeps its priority until kMaxPostedStreak, 100 counted batches in a row, has been used up. Only then does runStep try a due timer first, and it falls back to RunPosted if none is due. The streak is reset at that point, so the counter cannot grow without bound.

For ending the run, returning as soon as m_quit is set or limit has passed would be too abrupt. Another thread may post a result and then call Quit, and a caller may use a very small maxMs just to let ready work finish. Today such work is drained first. I therefore allow kMaxEndingSteps, 1000 steps counted from the one after which the end is first noticed. Short chains finish as before, and an endless one is cut off. Whatever is still queued stays in m_posted or in the timer map for the next run.

The limit test is NowUs() > limit, strictly greater. The virtual clock jumps from timer to timer, so it stands still while ready work runs, and a run with a limit of 0 ms should still drain everything due at that moment. With the strict comparison, sitting exactly on the limit does not start the countdown. On the real clock the comparison becomes true a microsecond later, which makes no practical difference. Quit starts the countdown on either clock.

Take the real clock, a task that always posts itself, a timer due after 10 ms and RunUntil with maxMs 50. Under the present lines RunPosted returns true in every round, the timer does not fire and the call does not return. Under the new lines the timer gets its turn once it is due and the current streak is used up. After 50 ms mustStop starts counting, and with its 1000th step RunUntil returns false, leaving one copy of the task in the queue.

For the nested case, post A and then B, where A calls RunUntil with maxMs 5000 until a flag is set and B sets that flag. At present both are in the batch, so the inner call does not find B, and with nothing else to set the flag it gives up at its limit; B runs only after A returns. With the new lines B is still in m_posted, the inner call runs it and returns true, and the outer batch finds the queue empty and stops, having run A.

mustStop takes m_mutex once per step and reads the clock under it when m_quit is not set. RunPosted now locks once per task as well. Both are short sections without callbacks inside, so I accept the cost. I do not call done() again when mustStop ends the run, because done() has just returned false on the line before it. The two limits are constants local to the source file, since nothing outside needs to tune them.

Tests should pin down a self-posting task with a real clock and a small maxMs, the same task ended by Quit on the virtual clock, and a due timer that fires while such a task is running. They should also cover the nested A and B case, and a throwing task whose successor runs in the next RunUntil. A chain of a few posts with a due timer should confirm that posted tasks still go first. None of these should assert elapsed times tightly, only that the call returns and what has run by then.

@@ -2,14 +2,28 @@
  * Runs posted tasks and single-shot timers on one thread, timed in microseconds from a steady
  * clock since construction or from a virtual counter. Post and Quit take the mutex and wake a
  * waiting RunUntil, so any thread may call them. Timers sit in a map ordered by due time, then id,
- * with a map from id to due time for cancelling.
+ * with a map from id to due time for cancelling. RunUntil works in steps, each a batch of posted
+ * tasks or one due timer, and looks at done, Quit and its limit after every step, so callbacks that
+ * keep making new work cannot hold it for ever once it is to end.
  */
 #include "link/EventLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace orvex {
+
+namespace {
+
+// Posted tasks go before timers, but after this many batches in a row a due timer gets a turn.
+constexpr int kMaxPostedStreak = 100;
+
+// Once Quit or the limit ends a run, ready work may still take this many steps. Ordinary chains of
+// tasks finish within them; an endless one is cut off and its rest stays queued.
+constexpr int kMaxEndingSteps = 1000;
+
+}  // namespace
 
 EventLoop::EventLoop(Clock clock) : m_clock(clock) { m_realStartUs = RealNowUs(); }
 
@@ -34,6 +48,7 @@
 void EventLoop::Quit() {
     {
         std::lock_guard lock(m_mutex);
+        // RunUntil reads this after every step, even while there is always more work ready.
         m_quit = true;
     }
     m_wake.notify_one();
@@ -56,15 +71,28 @@
 }
 
 bool EventLoop::RunPosted() {
-    std::deque<Callback> batch;
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
-        // The queue is swapped out so the tasks run without the lock held; tasks they post wait
-        // for the next batch.
-        batch.swap(m_posted);
+        // The batch is what is queued by now; tasks posted while it runs wait for the next one.
+        left = m_posted.size();
     }
-    for (Callback& fn : batch) fn();
-    return !batch.empty();
+    bool ran = false;
+    for (; left > 0; --left) {
+        Callback fn;
+        {
+            std::lock_guard lock(m_mutex);
+            // A RunUntil called from a task may have run the rest of the batch already.
+            if (m_posted.empty()) break;
+            fn = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
+        // The task runs without the lock held. Those behind it are still in the queue, where a
+        // nested RunUntil finds them and where they survive an exception from this one.
+        fn();
+        ran = true;
+    }
+    return ran;
 }
 
 bool EventLoop::RunOneDueTimer(std::int64_t nowUs) {
@@ -79,13 +107,36 @@
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::int64_t maxMs) {
     const std::int64_t limit = NowUs() + maxMs * 1000;
+    int postedStreak = 0;
+    int endingSteps = 0;
+    // Runs one batch of posted tasks or one due timer; false when neither is ready.
+    const auto runStep = [&] {
+        if (postedStreak < kMaxPostedStreak && RunPosted()) {
+            ++postedStreak;
+            return true;
+        }
+        postedStreak = 0;
+        return RunOneDueTimer(NowUs()) || RunPosted();
+    };
+    // True once the run is to end and ready work has used up its remaining steps.
+    const auto mustStop = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            // Being exactly at the limit is still in time: virtual time stands there while the
+            // last timers run.
+            if (!m_quit && NowUs() <= limit) return false;
+        }
+        return ++endingSteps >= kMaxEndingSteps;
+    };
     {
         std::lock_guard lock(m_mutex);
         m_quit = false;
     }
     for (;;) {
-        while (RunPosted() || RunOneDueTimer(NowUs()))
+        while (runStep()) {
             if (done()) return true;
+            if (mustStop()) return false;
+        }
         if (done()) return true;
         {
             std::lock_guard lock(m_mutex);
